The tests for "退出后等待" leave two promises unchecked. A comment says that a game restarting itself within 5 s does not count as gone, yet the test under it only lets the game exit for good, so a mistake that started the overlay after a quick restart would go unnoticed. There is also no check that a wait just above the maximum of 3600 seconds is turned down. Please cover a restart within the wait, and a refused wait of 3601 seconds, typed in ordinary or full-width digits, that leaves the settings, the interval and the file untouched.

The test ACycleRunsWhenTheGraceAfterAnExitRunsOut builds its rule inline: the overlay is started while game.exe does not exist, with DetectionSettings{true, 5}. The comment above that setup says that a game which restarts itself within 5 s does not count as gone. The body then removes process 100 and lets time pass without a new game.exe. So it pins down that the wait ends, but not the reason for having a wait at all, which is the restart.

That gap matters because the two behaviours can break separately. An implementation could delay the reaction to an exit by 5 seconds and then start the overlay without noticing that the game had returned. The present test would accept this, because it only expects the overlay to start once the wait is over. For the user it would be exactly the fault that the setting exists to prevent.

The restart case needs the same starting point: the same rule, game.exe running as process 100, the program started and one tick done. Copying those lines into a second test would let the two drift apart. I move them into a fixture method, startWithNoGameRule, beside the existing setup helper, and pass the detection settings in. The existing test calls it with DetectionSettings{true, 5}, so it starts from the same state as today, and its checks stay as they are. The sentence about restarting moves to the test that really exercises it.

The times are easiest to follow from the moment of the exit, T. The report leads to a wake-up, probably 10 ms later, at T+10, where the overlay must not have been started; the 5000 ms wait then ends at T+5010. Under the present lines game.exe is still absent at that point, so overlay.exe is started. In the new test the clock moves on by 3000 ms and game.exe comes back as process 101 at T+3010, well inside the wait.

The return is reported like any other change and the wake-up is served, so a cycle sees the new process around T+3020. The clock then moves on by another 5000 ms and an ordinary tick runs, at about T+8020. This last step is the important one, because the old wait is certainly over by then, and only the running process 101 keeps the condition from holding. The test expects platform->started to be empty both before and after that tick. It uses a different process id on purpose, since a restarted program gets a new one.

I deliberately make no claim about view.wakeTimer after the return. Whether the wait of process 100 is dropped when another game.exe appears, or runs out harmlessly, is a scheduling detail that I would have to check in the engine, and either choice is correct for the user. The promise is that the overlay is not started, so that is what the test states.

The other gap is the limit of the setting. The settings window documents that it accepts a wait of 0 to 3600 seconds, and that anything else tells the user what is wrong and changes nothing. The new test starts from DetectionSettings{false, 7} and an interval of 5000, then types a wait of "3601" together with immediate detection switched on and an interval of "4000". The apply call must return false, detectionSettings() must still be {false, 7}, interval() must still be 5000, no file may be written, and a message must have been shown. Changing all three inputs matters, because a partial update would otherwise slip through. Starting from 7 rather than the default makes a silent reset to 0 visible too.

I repeat the refusal with "３６０１", since the wait is read by the shared text-to-integer rule and full-width digits should meet the same limit. I leave out a negative wait, because how that rule reads a minus sign still has to be checked, and a value one above the maximum tests the boundary more sharply. The messages are cleared before each window opens, so the second value cannot pass on the strength of the first value's message. No program code has to change for any of this; these are additional checks on behaviour that is already promised.

@@ -64,6 +64,17 @@
         writeConfig({makeTask({exists("game.exe")}, {endAction("overlay.exe")})}, 5000,
                     ConfigOptions{false, detection});
         platform->add("overlay.exe", 200);
+        start();
+        app->timerTick();
+    }
+
+    // While no game runs the overlay is started; at first the game runs, as process 100.
+    void startWithNoGameRule(const DetectionSettings& detection) {
+        writeConfig(
+            {makeTask({Condition{ConditionJoin::Or, "game.exe", ProcessPresence::NotExists, ""}},
+                      {startAction("overlay.exe")})},
+            5000, ConfigOptions{false, detection});
+        platform->add("game.exe", 100);
         start();
         app->timerTick();
     }
@@ -191,16 +202,7 @@
 }
 
 TEST_F(ChangeDetectionTest, ACycleRunsWhenTheGraceAfterAnExitRunsOut) {
-    // While no game runs the overlay is started; a game that restarts itself within 5 s does not
-    // count as gone.
-    const DetectionSettings detection{true, 5};
-    writeConfig(
-        {makeTask({Condition{ConditionJoin::Or, "game.exe", ProcessPresence::NotExists, ""}},
-                  {startAction("overlay.exe")})},
-        5000, ConfigOptions{false, detection});
-    platform->add("game.exe", 100);
-    start();
-    app->timerTick();
+    startWithNoGameRule(DetectionSettings{true, 5});
     EXPECT_FALSE(view.wakeTimer.has_value());
 
     platform->remove(100);
@@ -214,6 +216,28 @@
     wakeUpWhenDue();
     const std::string folder = std::string("/opt") + kPathSeparator;
     EXPECT_EQ(platform->started, (std::vector<std::string>{folder + "overlay.exe|" + folder}));
+}
+
+TEST_F(ChangeDetectionTest, AGameThatRestartsWithinTheGraceDoesNotCountAsGone) {
+    startWithNoGameRule(DetectionSettings{true, 5});
+    platform->remove(100);
+    events.state->report();
+    view.runPosted();
+    wakeUpWhenDue();
+    ASSERT_TRUE(platform->started.empty()) << "the game still counts";
+
+    // It is back 3 s later, as another process.
+    clock->now += 3000;
+    platform->add("game.exe", 101);
+    events.state->report();
+    view.runPosted();
+    wakeUpWhenDue();
+    EXPECT_TRUE(platform->started.empty());
+
+    // The grace of the first process is over, but the second one runs.
+    clock->now += 5000;
+    app->timerTick();
+    EXPECT_TRUE(platform->started.empty());
 }
 
 TEST_F(ChangeDetectionTest, SettingsRoundTripThroughTheFile) {
@@ -241,5 +265,24 @@
     }
 }
 
+TEST_F(ChangeDetectionTest, AWaitAboveTheMaximumIsRefusedAndChangesNothing) {
+    const DetectionSettings before{false, 7};
+    writeConfig({}, 5000, ConfigOptions{false, before});
+    start();
+    for (const char* grace : {"3601", "３６０１"}) {
+        messages.infos.clear();
+        view.onSettings = [&](SettingsModel& settings) {
+            settings.setImmediateDetection(true);
+            settings.setExitGraceText(grace);
+            EXPECT_FALSE(settings.apply("4000")) << grace;
+        };
+        app->openSettingsWindow();
+        EXPECT_FALSE(messages.infos.empty()) << grace;
+        EXPECT_EQ(app->detectionSettings(), before) << grace;
+        EXPECT_EQ(app->interval(), 5000) << grace;
+        EXPECT_FALSE(fileWritten()) << grace;
+    }
+}
+
 }  // namespace
 }  // namespace vardex::testing
